The table ownership check sends a separate catalogue query to the server for every table name it covers, so its cost grows with the list. Make it need far fewer round trips, while a missing or wrongly owned table still fails under its own name.

The loop over tables calls db().scalar once per name. Each call runs the same SELECT on pg_tables, and only the tablename parameter differs. Each pass is therefore a full statement for the server and a round trip for the test, although all the answers come from one schema. Every name added to the list adds another query.

I want to read tablename and tableowner for the whole dt schema in a single query, put them in a std::map keyed by table name, and let the loop look names up in memory. Table names are unique within a schema, so no key can be overwritten by a second row. I considered passing the names to the server as an array parameter, but the list would then have to be formatted as array text, and the rows would still need matching back to names. Filtering on schemaname alone keeps the SQL simple. It may return tables that the list does not name, but the loop never looks at those.

The case to preserve is the missing table. Today scalar returns nullopt when there is no row, so the comparison with velmora_owner fails and prints the name. With the map, a failed find has to yield an empty Value, which fails the same comparison. I use find rather than operator[] in the checking loop so that a lookup does not insert an entry. If the query returns no rows at all, every name fails, so an empty schema cannot pass unnoticed.

For dual owned by velmora_owner, the present code gets "velmora_owner" from its own query, and the new code gets the same string from the map, so both pass. If audit_log were absent, the present code would compare nullopt and the new code an empty Value, and both would fail with audit_log in the message. The test itself pins this behaviour down, so it needs no further case. The only other thing required is the map header.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -169,10 +170,17 @@
                             "qcalctyp",   "lu_yphkoot",   "qedug",         "qedut",        "qasfal",    "media",
                             "med_distr",  "anakoin",      "www_anak",      "period",       "eaccount",  "helptext",
                             "dual",       "audit_log"};
+    // One query reads the owners of the whole schema, so the number of names adds no round trips.
+    const auto rows = db().query("SELECT tablename, tableowner FROM pg_tables WHERE schemaname = 'dt'");
+    std::map<std::string, Value> owners;
+    for (const auto& row : rows.values) {
+        owners[row[0].value()] = row[1];
+    }
     for (const char* t : tables) {
-        EXPECT_EQ(db().scalar("SELECT tableowner FROM pg_tables WHERE schemaname = 'dt' AND tablename = $1", {t}),
-                  "velmora_owner")
-            << t;
+        // A missing table compares as an empty value and so fails like a wrong owner.
+        const auto it = owners.find(t);
+        const Value owner = it == owners.end() ? Value{} : it->second;
+        EXPECT_EQ(owner, "velmora_owner") << t;
     }
     // dt.dual holds exactly one row with dummy 'X'. The routines tests use it in "FROM DUAL"
     // queries.
